The persistent list tests compare random edits with a vector, but they leave part of the list's interface unchecked. Appending, clearing, reading either end, asking whether the list is empty and asking whether two lists share their nodes are not exercised. Indexed reads are only sampled, and kept copies are compared by iteration alone. Please cover these operations against the vector, give kept copies the same checks as the final list, and check that changing a copy leaves its source unchanged. The comment describing the random edits should also sit with the test it describes.

The random test applies the same edits to a PersistentList<int> and a std::vector<int>, keeps a copy of both every 97 edits, and compares everything after the last edit. The edits are insert, erase and set. The final list is compared by size, by contents and by indexing at every 37th position, while the kept copies are compared by contents only. That covers the tree's central operations, but it leaves push_back, front, back, empty, clear and sharesWith without a check.

The sampling is thin for what it is meant to prove. With 60 elements, the loop that steps by 37 reads positions 0 and 37 and skips the other 58, including the last one. Indexing matters on its own because operator[] descends by subtree sizes, whereas iteration follows the child pointers. A wrong size inside a node could therefore leave contents() correct and still send an index to the wrong element. The same applies to the kept copies, which are not indexed at all today.

I want one definition of what it means for a list to match a vector, so I put it in a helper, expectMatches. It checks the size, emptiness, the contents in iteration order and each index. For a non-empty model, it also checks front and back. For those 60 elements it reads positions 0 to 59. The alternative is to add separate assertions for the final list and for the copies, but then the two sets could drift apart, and the copies already have the weaker check.

The helper returns before reading the ends if the model is empty, because front and back have no element to return there. This case can really arise: the single-element case may erase its only value at edit 0, and a copy is taken at that same edit. The size assertion is fatal inside the helper, so a list of the wrong length is not indexed beyond its end. For the copies I keep the existing message as a SCOPED_TRACE, so a failure in the helper still says that a copy was being compared.

Appending belongs in the random mix and not only in a small separate test, because there it meets trees of whatever shape the earlier edits left. I draw the kind modulo 5 instead of 4 and let kind 3 append to both sides. A raw draw of 8 gives kind 0 and an insert today, and it will give kind 3 and an append. A draw of 7 gives kind 3 and a set today, and it will give kind 2 and an erase.

This changes the proportions. Insert goes from half the draws to two in five, while erase and set go from a quarter each to one in five. All three still get a large share of 2000 edits, so I accept that rather than raise the edit count. An empty model still forces an insert, since erase and set take a remainder by its size and an append does not. The comment beside the draw has to state both facts correctly.

The random test always edits the main list and leaves the copies alone. I add a short test for the opposite direction, with a constant list of the values 0 to 6 and a copy that changes. A fresh copy must report that it shares its nodes with the list. After set(3, 3) the values are equal but the root is new, so sharesWith must return false while the contents still match. This pins down that sharing concerns nodes and not equal values, which a comparison by contents could not show.

The same test then assigns the list back to the copy, expects sharing again and clears the copy. The copy must match an empty vector, and the source must still match all seven values. I choose fixed values here because each step has one exact expected answer, and a random sequence would only obscure which operation broke the sharing.

Finally, the comment that describes the random edits stands above contents(), and it also claims a comparison of partitionPoint() with std::lower_bound that belongs to the other test. I place the description directly above the random test, without that claim, and give contents() a line of its own. The list itself needs no change, since these checks follow from how its operations are defined.

@@ -8,16 +8,27 @@
 namespace dorv::platform::docdb {
 namespace {
 
-// Makes the same random edits to a PersistentList<int> and a std::vector and compares the two,
-// then checks partitionPoint() against std::lower_bound. Copies of the list are stored with the
-// vector of that moment and compared after the last edit, so a later edit that reached shared data
-// would show.
+// The values in the order iteration gives them.
 std::vector<int> contents(const PersistentList<int>& list) {
   std::vector<int> out;
   for (int v : list) out.push_back(v);
   return out;
 }
 
+// Compares the size, the order of iteration, each position and both ends with the vector.
+void expectMatches(const PersistentList<int>& list, const std::vector<int>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  EXPECT_EQ(list.empty(), model.empty());
+  EXPECT_EQ(contents(list), model);
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]) << "at " << i;
+  if (model.empty()) return;
+  EXPECT_EQ(list.front(), model.front());
+  EXPECT_EQ(list.back(), model.back());
+}
+
+// Makes the same random edits to a PersistentList<int> and a std::vector and compares the two.
+// Copies of the list are stored with the vector of that moment and compared after the last edit,
+// so a later edit that reached shared data would show.
 TEST(PersistentListTest, EditsMatchAVectorAndLeaveCopiesUnchanged) {
   std::mt19937 random(7);
   struct Case {
@@ -33,9 +44,9 @@
     PersistentList<int> list(model);
     std::vector<std::pair<PersistentList<int>, std::vector<int>>> copies;
     for (int e = 0; e < c.edits; ++e) {
-      const int kind = int(random() % 4);
-      // Half the draws insert, a quarter erase and a quarter set. An empty model forces an insert,
-      // because the other branches take a remainder by its size.
+      const int kind = int(random() % 5);
+      // Two draws in five insert, and one each erases, appends and sets. An empty model forces an
+      // insert, because erasing and setting take a remainder by its size.
       if (kind < 2 || model.empty()) {
         // The extra one lets an insert land behind the last element.
         const size_t at = random() % (model.size() + 1);
@@ -45,6 +56,9 @@
         const size_t at = random() % model.size();
         model.erase(model.begin() + qsizetype(at));
         list.erase(at);
+      } else if (kind == 3) {
+        model.push_back(e + 100000);
+        list.push_back(e + 100000);
       } else {
         const size_t at = random() % model.size();
         model[at] = -e;
@@ -52,11 +66,29 @@
       }
       if (e % 97 == 0) copies.emplace_back(list, model);
     }
-    ASSERT_EQ(list.size(), model.size());
-    EXPECT_EQ(contents(list), model);
-    for (size_t i = 0; i < model.size(); i += 37) EXPECT_EQ(list[i], model[i]) << "at " << i;
-    for (const auto& [copy, expected] : copies) EXPECT_EQ(contents(copy), expected) << "a copy kept its contents";
+    expectMatches(list, model);
+    for (const auto& [copy, expected] : copies) {
+      SCOPED_TRACE("a copy kept its contents");
+      expectMatches(copy, expected);
+    }
   }
+}
+
+// A copy is the same nodes until it changes, and no change to it reaches the list it came from.
+TEST(PersistentListTest, ChangesToACopyLeaveItsSourceUnchanged) {
+  const std::vector<int> model = {0, 1, 2, 3, 4, 5, 6};
+  const PersistentList<int> list(model);
+  PersistentList<int> copy = list;
+  EXPECT_TRUE(copy.sharesWith(list));
+  // Equal values in new nodes: sharing is about the nodes, not about the contents.
+  copy.set(3, 3);
+  EXPECT_FALSE(copy.sharesWith(list));
+  expectMatches(copy, model);
+  copy = list;
+  EXPECT_TRUE(copy.sharesWith(list));
+  copy.clear();
+  expectMatches(copy, {});
+  expectMatches(list, model);
 }
 
 TEST(PersistentListTest, PartitionPointFindsThePlaceInOrder) {
